When the caret stands before the end of the typed text, a character that matches the model at that place is still accepted. The extra character puts every later place out of step with the model, and it can finish a line or even a drill from an earlier line. A waiting line advance also puts its Enter wherever the caret is. Refuse matching characters and Enters there without counting an error, including matching characters typed over a selection. A refused line advance must stay available once the caret returns. Wrong characters still count, and typing at the end behaves as today.

JudgeKey decides from the caret alone which model character a key is compared with. It never asks whether the caret is at the end of in.typed. If the student clicks back into text already typed, a character equal to in.model[p - 1] counts as right and the verdict does not cancel it. The typing box then inserts a second copy of a character that is already there.

That copy does lasting harm, because ModelPosition assumes that the caret offset consists of full model lines, each with its CR LF. Take the model "asdf", where one line spans six units, and the typed text "asdf\r\nas" with the caret at 0. The key 'a' gives p = 1 and matches, so today it passes and the text grows from 8 to 9 units. Back at the end, the caret is 9 and p is 4, so the judge expects 'f' while the student correctly types 'd'. That key is counted as an error although the student did nothing wrong on this line.

The line-end branch is worse. Suppose a drill on the same model has fourteen full lines and "as" on the fifteenth, so typed.size() is 86 and lineCount is 15. With the caret at 3 in the first line, the key 'f' gives p = 4, which equals length. CompletesExercise looks only at lineCount for a drill, finds DrillRepetitions, and the verdict sets armCompletion, although the last repetition is half typed. With a smaller lineCount the same key sets lineAdvance instead, and the window queues an Enter into the middle of the text.

Enter has the same gap. While pula is set, an Enter passes at any caret place except p == length, and pula is cleared. If the caret moves before the injected Enter arrives, the line break lands in earlier text. The finished line is then left without its advance: once pula is false, the student's own Enter is refused there.

I want one question answered in one place: does this key go in ahead of typed text? A small helper, InsertsBeforeEnd, compares the caret with typed.size(). It treats a negative caret as 0, because ModelPosition also reads a negative caret as the start. A caret at or beyond the end gives false, so those inputs keep their present verdicts. In both examples above, the new verdict has cancel and recomputeAccuracy set and nothing else, so the text stays intact, no Enter is queued and the drill does not complete.

I could instead make only CompletesExercise check the caret. That would stop the false completion, but the duplicated character, the misplaced line advance and the shifted positions would remain. Counting the misplaced key as an error is another option, but the character does match the model at its place, and the student's own Enter is already refused with neither error nor beep. A quiet refusal fits that precedent. A wrong character keeps its error wherever the caret is, since the comparison still comes first and such a key is already cancelled.

Enter and ordinary characters now need different conditions, and the present code interleaves them: Enter skips the comparison, then is tested again inside the p == length branch and once more after it. I give Enter its own branch at the top. It passes only if pula is set, p is not length and the caret is not before the end; otherwise it is cancelled. For a caret at the end, this yields the same results as the three scattered tests. A refused Enter leaves pula set, so when the caret is back after the finished line, the next Enter passes. The early return for a refused character also comes before pula is cleared, for the same reason.

One consequence deserves attention. KeyInput carries only the start of the selection, so the judge cannot tell an insertion from typing over selected text. Selecting the last character and typing the same one again works today and will be refused. I accept that, because replacing a longer selection could delete whole lines and leave the positions just as wrong. LineAdvanceLost can still report a loss when the caret is at the end of an earlier line; the Enter that the window then injects is refused if the caret is still there, and pula survives.

Tests should pin the two examples with their carets at 0 and 3, and check that errorCount does not change. Another case should set pula, send Enter with the caret inside earlier text, expect cancel with pula still true, then send Enter at the end and expect it to pass and clear pula. A wrong character at an earlier place should still return error and raise errorCount by one. The judge tests I know of pass typed.size() as the caret, so their verdicts should hold, and a negative caret with empty typed text should still accept the model's first character.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Whether the key would go in ahead of typed text instead of after it. The places in the
+// model are reckoned from full lines before the caret, so one character more in an earlier
+// place puts everything behind it out of step. A negative caret is the start of the text,
+// as in ModelPosition.
+bool InsertsBeforeEnd(const KeyInput& in) {
+  const auto caret = std::max<std::int64_t>(in.caret, 0);
+  return caret < static_cast<std::int64_t>(in.typed.size());
+}
+
+// Asked only of a key that does not go in before the end of the typed text: the line count
+// is that of the whole box and says nothing about an earlier line.
 bool CompletesExercise(const KeyInput& in) {
   if (IsDrill(in.lesson)) return in.lineCount == DrillRepetitions;
   // A passage is complete when the typed text and this key are the model exactly; the key
@@ -49,24 +60,39 @@
   const auto length = static_cast<std::int32_t>(in.model.size());
   verdict.recomputeAccuracy = true;
 
-  if (in.key != EnterChar) {
-    // Exact comparison: case, accents and control characters all count. Past the line's
-    // end the model offers nothing, so every character there is wrong.
-    const bool right = p <= length && in.model[static_cast<std::size_t>(p - 1)] == in.key;
-    if (!right) {
-      if (state.errorCount < std::numeric_limits<std::int32_t>::max()) ++state.errorCount;
+  if (in.key == EnterChar) {
+    // As a rule, an Enter that `pula` waits for is the injected one of the line just
+    // finished. It passes at the end of the typed text, but not before a line's last
+    // character, where it would put a line break in mid-line. Any other Enter is refused:
+    // no error, no beep. `pula` then stays as it is, so that a line advance refused because
+    // the caret had moved can still be made once the caret is back.
+    if (state.pula && p != length && !InsertsBeforeEnd(in)) {
+      state.pula = false;
+    } else {
       verdict.cancel = true;
-      verdict.error = true;
-      return verdict;
     }
+    return verdict;
+  }
+
+  // Exact comparison: case, accents and control characters all count. Past the line's
+  // end the model offers nothing, so every character there is wrong.
+  const bool right = p <= length && in.model[static_cast<std::size_t>(p - 1)] == in.key;
+  if (!right) {
+    if (state.errorCount < std::numeric_limits<std::int32_t>::max()) ++state.errorCount;
+    verdict.cancel = true;
+    verdict.error = true;
+    return verdict;
+  }
+
+  if (InsertsBeforeEnd(in)) {
+    // The right character, but in text already typed: refused without an error, and it
+    // neither finishes a line nor uses up a waiting line advance.
+    verdict.cancel = true;
+    return verdict;
   }
 
   if (p == length) {
-    if (in.key == EnterChar) {
-      // The student's Enter before the line's last character is refused like anywhere
-      // else; letting it through would put a line break in mid-line.
-      verdict.cancel = true;
-    } else if (CompletesExercise(in)) {
+    if (CompletesExercise(in)) {
       verdict.armCompletion = true;
     } else {
       verdict.lineAdvance = true;
@@ -74,11 +100,7 @@
     return verdict;
   }
 
-  if (state.pula) {
-    state.pula = false;  // as a rule, the injected Enter of the line just finished
-  } else if (in.key == EnterChar) {
-    verdict.cancel = true;  // the student's own Enter: no error, no beep
-  }
+  state.pula = false;  // typing has gone on within a line: no line advance is due any more
   return verdict;
 }
 
